The path field on the Folder tab takes typed text literally. If the user types just a folder, or a path starting with "~/", that raw text becomes the output path, although it names no usable video file. When editing of the field finishes, "~" and "~/" should stand for the home folder. A folder, whether it exists or ends in a slash, should receive the template's name with the type of the last file the field held. The browse dialog should start from the same completed path. The tooltip should mention this. A new template must still start as an AVI file, and paths set by the program must stay as given.

The editingFinished handler does nothing except emit PathChosen with GetPath(), so whatever the user typed is passed on as the output path. If the field holds "/data/films/", the listeners get "/data/films/", which is a folder and not a video file. If it holds "~/clips/trip.mkv", they get a relative path whose first component is literally "~", because a shell expands the tilde and Qt and std::filesystem do not. The wizard later reads the same text through GetPath(), so a bad path probably surfaces only when the video is about to be made.

The class already holds most of what a completion needs. SetBaseName stores the template's name in m_baseName and builds the default file name from that name and m_extension. What is missing is the file type. m_extension starts as "avi", and using it unchanged would turn a typed folder into an AVI path even if the field held an MP4 file a moment earlier. PathChosen would then announce a different type, and the wizard probably adapts its format to that path. Typing a folder should not change the kind of video.

I therefore let m_extension follow the last file that the field held. SetPath is the right place for this, since the default path, the wizard's own calls and the result of the browse dialog all pass through it. An empty path or a folder says nothing about the type, so neither of them touches m_extension. SetBaseName has to reset it to "avi" first, because otherwise a second template would inherit the type of the previous path, and its default must stay an AVI file.

The remembered type comes from the COutputFormat predicates and not from the raw extension. A path such as "/a/my.holiday" makes an MPEG video, so copying "holiday" to the next file would be silly, and "mpg" is the sensible extension there. Files for screens keep their own extension, so a .mkv stays a .mkv. IsMp4Path may accept a name for which std::filesystem reports no extension, for example a file called just ".mp4", so that case falls back to "mp4".

The completion belongs to user input and not to SetPath or GetPath. The wizard saves and restores the path through those two, and the tests expect to read back exactly what they set, so rewriting text there would surprise callers. The handler completes the text, stores it with SetPath and then emits PathChosen once, with the completed path. The helpers can be free functions in an unnamed namespace, because they take only strings and need nothing of the class but the public static JoinPath, and the header stays as it is.

Take a template called "tmpl" and a field that held "/videos/tmpl.mp4". Typing "/data/films/" today emits "/data/films/" and leaves it in the field. With the completion, both the field and the signal carry "/data/films/tmpl.mp4". With a home folder of "/home/user", typing "~/clips/trip.mkv" is passed on unchanged today, and becomes "/home/user/clips/trip.mkv" afterwards.

A few inputs need care. JoinPath returns an empty string for an empty name, so "~/" must become the home folder directly and not go through JoinPath with nothing after the slash. For the same reason a folder stays as typed when there is no template name. "~other/x" is left alone, since only "~" and "~/" are recognised, and so is the "~" itself when HomeFolder() returns an empty string. Storing an unchanged path would still move the cursor to the end each time the user presses Enter, so SetPath skips setText when the text is already the same.

OnBrowse passes m_path->text() to SaveVideo. Clicking the button usually takes the focus and so finishes the editing first, but some platforms do not give buttons focus on a click. Completing the path there as well makes the dialog open at the right file. It also matters for the type, because SaveVideo gives a name without a known extension the current path's type. If the dialog is cancelled, the field stays untouched.

Tests should type into PathField() and finish the editing, then check both the field and the PathChosen argument for an existing folder, a missing folder with a trailing slash, and "~/". They should also pin down that an MP4 path followed by a folder keeps "mp4", that a later SetBaseName gives "avi" again, and that SetPath with a folder still reads back unchanged. I append the tooltip's extra text as its own tr() string, so existing translations of the first part still apply.

@@ -12,16 +12,56 @@
 
 #include <filesystem>
 
+namespace {
+
+// Whether the path stands for a folder: an existing one, or any ending in '/'.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || FolderExists(path));
+}
+
+// The extension, without its dot, for another file of the path's type.
+std::string TypeExtension(const std::string& path) {
+    if (COutputFormat::IsAviPath(path))
+        return "avi";
+    if (!COutputFormat::IsMp4Path(path))
+        return "mpg";
+    const std::string extension = std::filesystem::path(path).extension().string();
+    return extension.size() > 1 ? extension.substr(1) : "mp4";
+}
+
+// The template's video file name; empty without a template.
+std::string FileName(const std::string& baseName, const std::string& extension) {
+    return baseName.empty() ? baseName : baseName + "." + extension;
+}
+
+// The video file a typed path stands for: a leading "~" is the home folder,
+// and a folder gets the file name given (if any).
+std::string CompletePath(const std::string& typed, const std::string& file) {
+    std::string path = typed;
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        const std::string home = HomeFolder();
+        if (!home.empty())
+            path = path.size() > 2 ? CFolderTab::JoinPath(home, path.substr(2)) : home;
+    }
+    return NamesFolder(path) && !file.empty() ? CFolderTab::JoinPath(path, file) : path;
+}
+
+} // namespace
+
 CFolderTab::CFolderTab(QWidget* parent) : QWidget(parent) {
     m_label = new QLabel(tr("Save created video to") + QStringLiteral(":"), this);
     m_path = new QLineEdit(this);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_path->setToolTip(tr("The video file to create: a name ending in .avi makes an AVI file, "
                           ".mp4, .m4v, .mov or .mkv an H.264 video for screens, any other an "
-                          "MPEG video"));
+                          "MPEG video") +
+                       QStringLiteral("; ") + tr("a folder alone gets the template's name"));
     m_browse->setToolTip(tr("Choose the folder and name of the video file"));
     connect(m_browse, &QPushButton::clicked, this, &CFolderTab::OnBrowse);
-    connect(m_path, &QLineEdit::editingFinished, this, [this] { emit PathChosen(GetPath()); });
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        SetPath(CompletePath(GetPath(), FileName(m_baseName, m_extension)));
+        emit PathChosen(GetPath());
+    });
 
     // The label 20 pixels in from the left, top and right; under it the
     // field and the browse button, 8 pixels apart, the button 20 from the
@@ -59,22 +99,35 @@
 
 void CFolderTab::SetBaseName(const std::string& name) {
     m_baseName = name;
+    // A new template starts as an AVI file, whatever the last path was.
+    m_extension = "avi";
     // The desktop's videos folder, else the documents folder (or the one a
     // setting remembers), else the home folder: one that exists.
     std::string folder;
     if (!GetUserFolder(kFolderVideos, folder, false) &&
         !GetUserFolder(kFolderDocuments, folder, true))
         folder = HomeFolder();
-    SetPath(JoinPath(folder, name.empty() ? name : name + "." + m_extension));
+    SetPath(JoinPath(folder, FileName(m_baseName, m_extension)));
 }
 
 std::string CFolderTab::GetPath() const { return m_path->text().toStdString(); }
 
-void CFolderTab::SetPath(const std::string& path) { m_path->setText(QString::fromStdString(path)); }
+void CFolderTab::SetPath(const std::string& path) {
+    // A folder typed later gets a file of the same type as this one.
+    if (!path.empty() && !NamesFolder(path))
+        m_extension = TypeExtension(path);
+    // Setting the same text again would only move the cursor.
+    const QString text = QString::fromStdString(path);
+    if (text != m_path->text())
+        m_path->setText(text);
+}
 
-// An MPEG program stream, an AVI or an MP4 file, starting at the current path.
+// An MPEG program stream, an AVI or an MP4 file, starting at the current path,
+// completed in case its editing has not finished yet.
 void CFolderTab::OnBrowse() {
-    const QString chosen = CUserPrompts::Current().SaveVideo(this, m_path->text());
+    const std::string current = CompletePath(GetPath(), FileName(m_baseName, m_extension));
+    const QString chosen =
+        CUserPrompts::Current().SaveVideo(this, QString::fromStdString(current));
     if (!chosen.isEmpty()) {
         SetPath(chosen.toStdString());
         emit PathChosen(GetPath());
